When a fuzz finding test that replays a corpus input fails, the output does not say whether the input was missing, the temporary sound file could not be written, or the clip header was wrongly accepted. Make these failures explain themselves, so they can be diagnosed without a debugger.

corpusFile opens FB_FUZZ_CORPUS / target / name and reads whatever the stream gives. It never checks that the stream opened, so a missing file and an empty one both come back as an empty string. If finding-huge-ogg-length is absent, the first sign is ASSERT_GT(bytes.size(), 100u) failing with a size of 0, and the path that was tried appears nowhere. The sound test has two more blind spots. It writes its copy through a temporary std::ofstream whose state nobody looks at, and it compares the result of readHeader with nullptr without describing the clip when there is one.

I put the open check inside corpusFile, because the path is known there and every caller then benefits. ADD_FAILURE suits it, since a fatal ASSERT macro cannot be used in a function that returns a string. The helper still returns an empty string, so a caller's size check behaves as before. With the missing file above, the output first names the full path and then shows the same comparison of 0 with 100.

For the copy, I need a named stream so that I can close it and test it afterwards; closing matters because a buffered write may fail only at the flush. Today a failed write can leave a short file that readHeader refuses for an unrelated reason, which looks like a fault in the reader. With the check, the test stops at the write and names the file.

For the header, I keep the returned clip and print its frames, channels, rate and the file's size. If readHeader accepted 9000000000 frames of 1 channel at 44100 Hz, the present failure says nothing of those figures and error is probably empty; the new message states them beside the byte count. Dereferencing clip there is safe, because the streamed operands of EXPECT_EQ are evaluated only when the comparison fails, that is, when clip is not null. The existing expectations stay as strict as they are.

@@ -99,7 +99,13 @@
 
 namespace {
 std::string corpusFile(const char* target, const char* name) {
-  std::ifstream in(std::filesystem::path(FB_FUZZ_CORPUS) / target / name, std::ios::binary);
+  const auto file = std::filesystem::path(FB_FUZZ_CORPUS) / target / name;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Named here, where the path is known: the caller only sees that it got no bytes.
+    ADD_FAILURE() << "cannot open the corpus file " << file.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
@@ -132,9 +138,15 @@
   {
     const std::string bytes = corpusFile("sound_file", "finding-huge-ogg-length");
     ASSERT_GT(bytes.size(), 100u);
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
   }
   std::string error;
-  EXPECT_EQ(eng::AudioClip::readHeader(file, &error), nullptr);
+  const auto clip = eng::AudioClip::readHeader(file, &error);
+  // The message is only put together when there is a clip.
+  EXPECT_EQ(clip, nullptr) << "believed " << clip->samples() << " frames of " << clip->channels() << " channel(s) at "
+                           << clip->frequency() << " Hz in a file of " << std::filesystem::file_size(file) << " bytes";
   EXPECT_NE(error.find("claims a length its file cannot hold"), std::string::npos) << error;
 }
